The linked-path tests leave part of the refusal contract unchecked. They do not cover the plain-file check, the removal of a single file, or the stored update host. The network drive is also never used as a data folder. Please cover these so that a file behind the folder link or on the network drive is refused and left untouched, while the same operation on the real folder works. The check that a refused new file does not appear should also tell a missing file from one that cannot be examined, and should cover the network drive too.

These tests exist to show that a refusal comes from the route and not from the file. The path check already has this for both bad routes: is_safe_path is false for kLinked + L"\\sub\\settings.ini" and for kNetwork + L"settings.ini". The header file_access.h promises the same refusal for is_safe_plain_file and remove_unopened_plain_file, and settings_files.h puts read_update_host and write_update_host on the same data folder. I want those functions held to the same rule here.

The cleanup test has a similar gap. It shows that a leftover temporary survives when the data folder is kLinked and disappears when the folder is kReal, but it does not try a data folder on the network drive. The settings functions probably have the same gap, because the constants offer only the drive root kNetwork and no folder on that drive.

I could pass kNetwork itself as the data folder, but it already ends in a backslash. If the program joins the file name with another backslash, the result is a malformed path, and it might be refused for its shape and not for its drive. A real subfolder removes that doubt, so I introduce kNetworkFolder as N:\orvel-data and let SetUp create it. ERROR_ALREADY_EXISTS has to count as success there, because SetUp runs before each test and the prefix may be reused.

The other weakness is how absence is checked. The fresh.ini check accepts any INVALID_FILE_ATTRIBUTES from GetFileAttributesW, while the leftover test also requires ERROR_FILE_NOT_FOUND. Suppose the query on kReal + L"\\fresh.ini" fails with ERROR_ACCESS_DENIED. The present check passes although nothing has been learned about the file. With the stricter rule the same result fails the test, and a file that is really missing still passes.

Several of the new checks also need that strict rule, so I move it into one helper, is_missing. It reads GetLastError directly after GetFileAttributesW, as the leftover test does now, and the comment explaining the order moves with it. Repeating the two calls at each place would make it easy to slip another call between them. The helper does treat ERROR_PATH_NOT_FOUND as not missing, which suits me, because the folder in question should exist in each case.

For single files, I write doomed.ini into kReal and onto the network drive. The path kLinked + L"\\doomed.ini" then reaches the same bytes as kReal + L"\\doomed.ini", yet is_safe_plain_file should be false for the first and true for the second. Passing the linked and network paths to remove_unopened_plain_file should leave abc in both files. The final call with the kReal path should remove the file, and that proves the function works at all. Without that last step, a function that does nothing would pass.

I check the surviving bytes through kReal and not through kLinked. The claim is about the file behind the link, and reading it directly means that the test does not depend on how the prefix opens files through a folder link. The link itself also gets one check: is_safe_path accepts a link as the last component, according to its contract, but is_safe_plain_file must not, because a link is no plain file.

The update host needs a little care, because a missing update-host.txt means the built-in default host and not a failure. So the interesting case is a missing file in a refused folder: read_update_host(kReal) gives a value, and read_update_host(kLinked) must give nothing. Otherwise a data folder behind a link would silently select the default. The test deletes any stored file in kReal first, so a reused prefix starts from the same state.

For the write I reuse the host that read_update_host(kReal) returns, which avoids putting a host name in the test. That value should be acceptable to write_update_host, since it is the program's own default, and the test pins this by writing it to kReal after the refusals. A false result for kLinked or kNetworkFolder therefore cannot be blamed on an invalid host. Once the file is stored, reading it through the link must still give nothing, so both the missing and the present file are covered on that route.

The network data folder gets its own test, so the existing test names stay true and unchanged. With kNetworkFolder, load_settings must give nothing even when defaults are allowed, save_settings must return false, and settings.ini must be missing afterwards. The leftover uses the same GUID-style name that the cleanup removes from kReal, so its survival on N: cannot be put down to an unrecognised name.

That last expectation rests on the cleanup deleting through the shared file helpers, which file_access.h states for the three programs. I have not confirmed how remove_leftover_temporaries lists the folder, but refusing at the listing or at the delete gives the same result. No existing check is loosened: the fresh.ini check becomes stricter, and the leftover check keeps its exact condition inside the helper.

@@ -18,6 +18,16 @@
 const std::wstring kReal = L"C:\\orvel-paths\\real";
 const std::wstring kLinked = L"C:\\orvel-paths\\linked";
 const std::wstring kNetwork = L"N:\\";
+// A data folder on the network drive; SetUp makes it.
+const std::wstring kNetworkFolder = L"N:\\orvel-data";
+
+// GetLastError is read right after GetFileAttributesW, before another call can change it. Requiring
+// ERROR_FILE_NOT_FOUND tells a missing file apart from one that merely could not be examined.
+bool is_missing(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  return attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_FILE_NOT_FOUND;
+}
 
 class LinkedPaths : public testing::Test {
  protected:
@@ -29,6 +39,8 @@
         << "run this test through linked_paths_prefix.sh, which makes the folder link";
     ASSERT_EQ(::GetDriveTypeW(kNetwork.c_str()), static_cast<UINT>(DRIVE_REMOTE))
         << "run this test through linked_paths_prefix.sh, which declares the network drive";
+    ASSERT_TRUE(::CreateDirectoryW(kNetworkFolder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create the data folder on the network drive";
   }
 };
 
@@ -41,6 +53,24 @@
   EXPECT_FALSE(is_safe_path(kLinked + L"\\settings.ini"));
   EXPECT_FALSE(is_safe_path(kLinked + L"\\sub\\settings.ini"));
   EXPECT_FALSE(is_safe_path(kNetwork + L"settings.ini"));
+}
+
+TEST_F(LinkedPaths, AreNoPlainFilesAndAreNotRemoved) {
+  test::write_bytes(kReal + L"\\doomed.ini", "abc");
+  test::write_bytes(kNetwork + L"doomed.ini", "abc");
+  EXPECT_TRUE(is_safe_plain_file(kReal + L"\\doomed.ini"));
+  EXPECT_FALSE(is_safe_plain_file(kLinked)) << "the link itself is no plain file";
+
+  for (const std::wstring& path : {kLinked + L"\\doomed.ini", kNetwork + L"doomed.ini"}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(is_safe_plain_file(path));
+    remove_unopened_plain_file(path);
+  }
+  EXPECT_EQ(test::read_bytes(kReal + L"\\doomed.ini"), "abc");
+  EXPECT_EQ(test::read_bytes(kNetwork + L"doomed.ini"), "abc");
+
+  remove_unopened_plain_file(kReal + L"\\doomed.ini");
+  EXPECT_TRUE(is_missing(kReal + L"\\doomed.ini")) << "the same file reached directly";
 }
 
 TEST_F(LinkedPaths, AreNeitherReadNorWritten) {
@@ -65,9 +95,11 @@
   EXPECT_EQ(test::read_bytes(kNetwork + L"data.ini"), "abc");
 
   // The same holds for a new file written with the last argument false: nothing appears at the
-  // real target.
+  // real target or on the network drive.
   EXPECT_FALSE(write_file_atomically(kLinked + L"\\fresh.ini", "new", false));
-  EXPECT_EQ(::GetFileAttributesW((kReal + L"\\fresh.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_missing(kReal + L"\\fresh.ini"));
+  EXPECT_FALSE(write_file_atomically(kNetwork + L"fresh.ini", "new", false));
+  EXPECT_TRUE(is_missing(kNetwork + L"fresh.ini"));
 }
 
 TEST_F(LinkedPaths, ADataFolderBehindALinkGivesNoSettingsNotDefaults) {
@@ -76,6 +108,24 @@
   EXPECT_FALSE(load_settings(kLinked, true).has_value());
   EXPECT_FALSE(save_settings(kLinked, WallpaperSettings{}));
   EXPECT_TRUE(load_settings(kReal, true).has_value()) << "the same folder reached directly is a first run";
+}
+
+TEST_F(LinkedPaths, ARefusedDataFolderGivesNoUpdateHostNotTheDefault) {
+  // An earlier run may have stored a host; without the file the real folder gives the default.
+  (void)::DeleteFileW((kReal + L"\\update-host.txt").c_str());
+  const auto host = read_update_host(kReal);
+  ASSERT_TRUE(host.has_value());
+
+  for (const std::wstring& folder : {kLinked, kNetworkFolder}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_FALSE(read_update_host(folder).has_value());
+    EXPECT_FALSE(write_update_host(folder, *host));
+  }
+  EXPECT_TRUE(is_missing(kReal + L"\\update-host.txt"));
+  EXPECT_TRUE(is_missing(kNetworkFolder + L"\\update-host.txt"));
+
+  EXPECT_TRUE(write_update_host(kReal, *host)) << "the same host written directly";
+  EXPECT_FALSE(read_update_host(kLinked).has_value()) << "a stored host behind a link";
 }
 
 TEST_F(LinkedPaths, LeftoversAreNotRemovedThroughALink) {
@@ -87,13 +137,18 @@
   EXPECT_EQ(test::read_bytes(leftover), "left over") << "a data folder behind a link";
 
   remove_leftover_temporaries(kReal);
-  const DWORD attributes = ::GetFileAttributesW(leftover.c_str());
-  // GetLastError is read right after GetFileAttributesW, before another call can change it.
-  // Requiring ERROR_FILE_NOT_FOUND tells a removed file apart from one that merely could not be
-  // examined.
-  const DWORD error = ::GetLastError();
-  EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_FILE_NOT_FOUND)
-      << "the same folder reached directly";
+  EXPECT_TRUE(is_missing(leftover)) << "the same folder reached directly";
+}
+
+TEST_F(LinkedPaths, ADataFolderOnANetworkDriveIsRefusedToo) {
+  EXPECT_FALSE(load_settings(kNetworkFolder, true).has_value());
+  EXPECT_FALSE(save_settings(kNetworkFolder, WallpaperSettings{}));
+  EXPECT_TRUE(is_missing(kNetworkFolder + L"\\settings.ini"));
+
+  const std::wstring leftover = kNetworkFolder + L"\\settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.tmp";
+  test::write_bytes(leftover, "left over");
+  remove_leftover_temporaries(kNetworkFolder);
+  EXPECT_EQ(test::read_bytes(leftover), "left over");
 }
 
 }  // namespace
